planOutput reports only the first contradiction it finds between the output options. Someone who asks for a raw file with both a sample rate and a channel count that it cannot hold is told about the rate, corrects it, and is then refused again over the channels. Once the encoding is settled, report every contradiction in a request in one usage error, one per line, in the order they are checked today. A request with a single contradiction must keep its present message. A clash between --bits and --encoding may still stop at once.

planOutput refuses a request as soon as one check fails. usageError throws a RenderError, so a file name that contradicts the encoding, an encoding that has no raw form, a sample rate other than 8000 Hz and a channel count other than mono are four separate exits. Only the first that applies reaches the user. The checks are right in themselves; the trouble is that each hides the ones after it.

Take --encoding gsm with --sample-rate 16000 and --channels 2 for a WAV file. telephoneOnly is true because the encoding is gsm, so the rate check throws and says that GSM 06.10 in WAV is 8000 Hz only. The channel check on the next lines never runs. The user drops the rate, runs the renderer again and only then learns that the format is also mono only. Both facts were known in the first run, as neither check depends on the other.

With the new lines the same request produces two messages in one RenderError. The first line is the rate message exactly as it reads now, and the second is "GSM 06.10 in WAV is mono only, not --channels 2". The exit status stays exitUsage. Neither line carries the hint about WAV, because inWav keeps its condition that the container is raw and the encoding is not gsm.

The simplest way to collect the messages is a juce::StringArray that the checks add to, joined and passed to usageError when they have all run. The file already uses StringArray and joinIntoString for the list of raw forms, so this needs nothing new. A class of its own would only wrap two calls. Catching a RenderError after each check and gluing the messages together would use exceptions for ordinary flow, and every check would need its own try block.

Carrying on after a failed check is only safe if the later checks still have something sensible to look at. When the file name contradicts the encoding, chosenFormat now notes that and goes on to return the raw container with the encoding the name stands for. That is already what its last line returns when there is no conflict. For out.ulaw with --encoding alaw and --sample-rate 16000, the user then sees the name conflict first and after it that a raw mu-law file is 8000 Hz only. The second line ends with the remark that a WAV file holds other rates. That remark matters, because --format wav is one of the ways out that the first line offers.

A clash between --bits and --encoding is different. There the user has named two encodings and nothing says which one counts, so any further message would rest on a guess. With --encoding gsm against a PCM depth, for example, a complaint about the sample rate would be wrong if the user meant to keep --bits. That case therefore keeps stopping at once, and the comment on chosenFormat says so.

The encoding without a raw form needs the most care. Today the usageError about raw forms guarantees that the text in what is only built for a raw file with a real extension. If the checks simply went on, --format raw with --encoding pcm24 and --sample-rate 48000 would describe "a raw 24-bit PCM file ()", with empty brackets and a file that cannot exist. I move the wording into labelOf, which says plainly "a raw file" when rawExtension is empty. The limit is still true in that form, since any headerless file is held to 8000 Hz mono whatever its encoding.

For that pcm24 request the present lines give one message, that pcm24 has no raw form. The new lines give that message first and then "a raw file is 8000 Hz only", with the refused rate and the hint that a WAV file holds other rates. Read together they point to the likely answer, which is a WAV file, whereas the first alone might send the user to another raw encoding and a second refusal.

The rate and channel checks move into checkTelephoneLimits. planOutput then reads in the order that the comment at the top of the file describes: settle the format, check it, stop if anything is wrong, and only then fill in defaults. The throw has to come before plan.sampleRate and plan.numChannels are set, so that no plan is ever completed from a refused request. The notice also needs the description of the file, and it takes it from labelOf. By then every conflict has been thrown, so its wording stays as it is for each format that gets that far.

I separate the messages with a newline instead of a semicolon. The message about raw forms already contains a semicolon, and several messages have brackets or colons, so a single run-on line would be hard to take apart. RenderError sends its message to standard error, where several lines do no harm. If some caller puts a prefix in front of the message, only the first line would get it. That is probably acceptable, but it still has to be checked.

For callers the contract holds. parseCommandLine receives the same OutputPlan for every valid request, and a refused one still arrives as a RenderError with exitUsage. With a single conflict the joined array is just that one string, so the text is identical to today's. With several, today's text is the first line, so a test that looks for it within the message still finds it, while one that compares the whole message for a doubly wrong request would need the extra lines.

Tests should pin down the joined cases: gsm in WAV with a wrong rate and two channels gives exactly two lines, rate before channels. out.ulaw with --encoding alaw and a wrong rate gives the name conflict and then the rate. --format raw with pcm24, a wrong rate and two channels gives three lines, none of them with empty brackets. One single conflict compared in full guards the present wording. A --bits and --encoding clash combined with a wrong rate should still give only the clash.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's output options into one consistent plan, or stops with a usage error. The
  * encoding is settled first, then the container, for which an explicit choice outranks the file's
- * extension. The plan is then checked against what the format can hold, and only afterwards are
- * missing rates and channel counts filled in. The shared encoding table supplies the names,
- * extensions and telephone defaults throughout.
+ * extension. The plan is then checked against what the format can hold, and all that it cannot hold
+ * is reported in one usage error. Only afterwards are missing rates and channel counts filled in.
+ * The shared encoding table supplies the names, extensions and telephone defaults throughout.
  */
 #include "output_format.h"
 
@@ -42,7 +42,10 @@
         return Encoding::pcm16;
     }
 
-    OutputFormat chosenFormat (const OutputRequest& r)
+    /** The container and encoding to check and write. A file name that contradicts the encoding is
+        added to `conflicts`; --bits against --encoding stops at once, as it leaves no one encoding
+        to check the rest against. */
+    OutputFormat chosenFormat (const OutputRequest& r, juce::StringArray& conflicts)
     {
         // The encoding falls back to pcm16, so its value alone can't show whether the user chose
         // it. Without this flag, a plain out.ulaw would look like a request for pcm16 and be
@@ -56,9 +59,44 @@
         if (! named)
             return { Container::wav, encoding };
         if (asked && encoding != *named)
-            usageError (r.file.getFileName() + " names a raw " + describe (*named) + " file, not " + nameOf (encoding)
-                        + " (--format wav or raw chooses the container regardless of the name)");
+            conflicts.add (r.file.getFileName() + " names a raw " + describe (*named) + " file, not " + nameOf (encoding)
+                           + " (--format wav or raw chooses the container regardless of the name)");
+        // After a conflict too: the limits are then checked for the file that the name stands for.
         return { Container::raw, *named };
+    }
+
+    /** What the messages call a file of this format. */
+    juce::String labelOf (const OutputFormat& format)
+    {
+        if (format.container == Container::wav)
+            return describe (format.encoding) + " in WAV";
+        const auto& info = infoOf (format.encoding);
+        // An encoding without a raw form has no such file to describe, but the limits of raw files
+        // are still worth telling.
+        if (info.rawExtension.empty())
+            return "a raw file";
+        return "a raw " + describe (format.encoding) + " file (" + juce::String (info.rawExtension.data(), info.rawExtension.size()) + ")";
+    }
+
+    /** Adds to `conflicts` the rate and the channel count asked for, where the format cannot hold them. */
+    void checkTelephoneLimits (const OutputRequest& r, const OutputFormat& format, juce::StringArray& conflicts)
+    {
+        // A headerless file records neither rate nor channels, so its readers take the
+        // telephone's; GSM 06.10 codes 8000 Hz mono and nothing else.
+        const auto raw = format.container == Container::raw;
+        const auto gsm = format.encoding == Encoding::gsm;
+        if (! raw && ! gsm)
+            return;
+
+        const auto what = labelOf (format);
+        // The hint appears only where switching to WAV would lift the limit, so GSM, which is bound
+        // to the same rate and channels in WAV, never gets it.
+        const auto inWav = [&] (const char* holds)
+        { return raw && ! gsm ? juce::String (" (a WAV file holds ") + holds + ")" : juce::String(); };
+        if (r.sampleRate && ! juce::exactlyEqual (*r.sampleRate, kTelephoneSampleRate))
+            conflicts.add (what + " is 8000 Hz only, not --sample-rate " + juce::String (*r.sampleRate) + inWav ("other rates"));
+        if (r.numChannels && *r.numChannels != kTelephoneChannels)
+            conflicts.add (what + " is mono only, not --channels " + juce::String (*r.numChannels) + inWav ("stereo"));
     }
 } // namespace
 
@@ -76,7 +114,8 @@
 OutputPlan planOutput (const OutputRequest& r)
 {
     OutputPlan plan;
-    plan.format = chosenFormat (r);
+    juce::StringArray conflicts; // in the order found, each a message of its own
+    plan.format = chosenFormat (r, conflicts);
     const auto& info = infoOf (plan.format.encoding);
     const auto raw = plan.format.container == Container::raw;
 
@@ -88,24 +127,14 @@
         for (const auto& e : kEncodings)
             if (! e.rawExtension.empty())
                 rawForms.add (nameOf (e.encoding) + " (" + juce::String (e.rawExtension.data(), e.rawExtension.size()) + ")");
-        usageError ("a raw file holds " + rawForms.joinIntoString (", ") + "; " + nameOf (plan.format.encoding) + " has no raw form");
+        conflicts.add ("a raw file holds " + rawForms.joinIntoString (", ") + "; " + nameOf (plan.format.encoding) + " has no raw form");
     }
 
-    // A headerless file records neither rate nor channels, so its readers take the
-    // telephone's; GSM 06.10 codes 8000 Hz mono and nothing else.
-    const auto what = raw ? "a raw " + describe (plan.format.encoding) + " file (" + juce::String (info.rawExtension.data(), info.rawExtension.size()) + ")"
-                          : describe (plan.format.encoding) + " in WAV";
-    const auto telephoneOnly = raw || plan.format.encoding == Encoding::gsm;
-    // The hint appears only where switching to WAV would lift the limit, so GSM, which is bound to
-    // the same rate and channels in WAV, never gets it.
-    const auto inWav = [&] (const char* holds)
-    { return raw && plan.format.encoding != Encoding::gsm ? juce::String (" (a WAV file holds ") + holds + ")" : juce::String(); };
-    if (telephoneOnly && r.sampleRate && ! juce::exactlyEqual (*r.sampleRate, kTelephoneSampleRate))
-        usageError (what + " is 8000 Hz only, not --sample-rate " + juce::String (*r.sampleRate) + inWav ("other rates"));
-    if (telephoneOnly && r.numChannels && *r.numChannels != kTelephoneChannels)
-        usageError (what + " is mono only, not --channels " + juce::String (*r.numChannels) + inWav ("stereo"));
+    checkTelephoneLimits (r, plan.format, conflicts);
+    if (! conflicts.isEmpty())
+        usageError (conflicts.joinIntoString ("\n"));
 
-    // Wider than the limit above: mu-law in WAV defaults to 8000 Hz mono but accepts 48000 Hz if
+    // Wider than the limits checked: mu-law in WAV defaults to 8000 Hz mono but accepts 48000 Hz if
     // asked. Raw pcm16 isn't marked as telephony in the table, so the container has to bring it
     // in.
     const auto telephony = raw || info.telephony;
@@ -114,7 +143,7 @@
     // Said only if at least one of the two values was filled in here; a user who gave both gets no
     // notice.
     if (telephony && ! (r.sampleRate && r.numChannels))
-        plan.notice = what + ": rendering at " + juce::String (plan.sampleRate) + " Hz " + (plan.numChannels == 1 ? "mono" : "stereo")
+        plan.notice = labelOf (plan.format) + ": rendering at " + juce::String (plan.sampleRate) + " Hz " + (plan.numChannels == 1 ? "mono" : "stereo")
                       + ", as telephone servers take it";
     return plan;
 }
